Start-up, switching games and the Carry command do the same work more than once, or do it for nothing. The games found are searched again for each rule that picks the window's game. Game menu entries are prepared even when no menu will be shown, and copied when one is. Carry looks up its carry place a second time just to name it, and builds its texts through a temporary string for every report line. Make these paths do each piece of work once, and only when it is needed. The game chosen, the menu, the messages and the order of questions must stay as they are.

The paths in question are the ones the user waits on: choosing the window's game, filling the Game menu, and the steps of onCarry around its questions. None of them is wrong today. Each repeats a look-up or builds something it then discards, and the results are simple enough that one pass can produce them.

In windowGame, the lambda here runs std::any_of over found. It is called once for the remembered game and once for games::oblivion(), and a separate loop then looks for the first supported entry. Take two supported games, neither of which is games::oblivion(), with a switchable remembered game that is not among them. The present lines visit both entries for the remembered game, both again for games::oblivion(), and then the first entry in the loop, which makes five visits. One pass that keeps track of all three answers needs two.

The order of preference must survive that merge. The remembered game wins if it is switchable and is found anywhere in the list, so the pass can return as soon as it meets that entry. The other two rules can be decided only at the end, because the remembered game may be the last entry. I therefore record whether games::oblivion() was met, and the first supported entry, and choose between them after the loop.

The empty list needs its own branch. Today found.empty() makes a switchable remembered game win without being found, and otherwise the function returns games::oblivion(). Testing for an empty list first keeps both results and lets the loop assume that there is something to look at. A list that holds only unsupported games still ends at games::oblivion(), because no supported entry is recorded. If games::oblivion() is found but marked unsupported, it is still returned, as the present test looks only at the pointer.

In showGames, an entry is built for every game, including a translated and formatted label for an unsupported one. The conditional expression passed to setGames then yields a new vector. With more than one game it copies every entry and its label string, and with a single game it throws the entry away and passes an empty vector.

Every found game gives exactly one entry, so found_.size() already answers the question that entries.size() answers later. I test it before the loop, reserve the space, and pass entries itself. With one found game, setGames still receives an empty vector. With three games it receives the same three entries in the same order, without the copy. I considered moving the vector inside the conditional expression, but that would still format a label for a menu that never appears.

The carry place is the part of onCarry that probably costs the most, since carryPlace most likely reads a settings file; that still has to be checked in its own code. The command calls it once to see whether a place is set, and again after the preview to name the place in the message. I keep the first answer in place. The look-up has to run again only in the branch where the user has just set a new place, because the earlier answer is then out of date.

This moves the reading of the displayed place to before the lock and the preview. The preview is a dry run and probably never changes the place, so the text names the same one. If another process changed the setting in that short interval, the message could show the older value. That seems acceptable for a line of information, but it is the one timing difference in the change. Keeping a copy in Main between commands would go further, but the place could then be stale for much longer, so I keep the value local to the command.

The report text is joined by a lambda that evaluates the separator plus the line as a fresh std::string for every line, and then copies that into the result, which grows as it goes. A report of 200 lines makes 200 temporaries. The replacement adds up the line lengths, reserves once, and appends the separator and the line directly. It becomes a small function at the top of the file, because it depends on nothing in the command.

The joined text has one odd case that I want to keep. The present code decides on a separator by asking whether the output is still empty, not whether this is the first line. For the lines "a" and "b", both versions give "a", a newline and "b". For an empty line followed by "b", both give just "b", without a leading newline. Using the line's index would look tidier, but it would change that text.

The preview section also does things in an awkward order. It builds the whole state text before it asks whether the preview has any lines, and an empty preview discards it all. It also checks the first line for the failed carry place twice, once to skip the question and once to decide whether to show the message. I return on an empty preview first, then build the text, then test for the failure once. On that failure the user still sees state and gets no question.

On the normal path, the question is the state text, a blank line and kCarryNow. The present expression copies state to make that string, although nothing uses state afterwards. Appending to state directly gives the same characters with one fewer copy. The cloud note is still added before both outcomes, so it stays in the failure message as well as in the question. Declining still returns before the second carryNow, so nothing is carried.

The gains should be kept in proportion. Scanning the games and joining strings are small costs next to file work, and carryNow itself will dominate a real carry. The two runs of carryNow must both stay, because the user agrees to the first before the second one acts. What this change offers is less work around those steps, with no state that has to be invalidated later.

Tests should fix the results rather than count allocations. For windowGame, the useful cases are the remembered game last in the list, a remembered game that is absent, an empty list, and a list with no supported game. For showGames, one found game must give no menu entries and two must give both. For onCarry, I would cover a place set during the command, which must appear in the question, an empty preview, a failed carry place and a declined question. Tests already drive onCarry and onGameChosen through Main, and the signatures they use stay the same.

@@ -26,6 +26,32 @@
 // The highest value the screenshot check takes: stored values are clamped to [0, 2], and only 1
 // names screenshots after the character.
 constexpr int kCheckMax = 2;
+
+// How a carry report begins when the carry place itself cannot be used.
+constexpr std::string_view kCarryPlaceFailed = "Failed. The carry place";
+
+// Whether the report says that the carry place itself failed.
+bool carryPlaceFailed(const carry::Report& report) {
+    return !report.lines.empty() && report.lines.front().rfind(kCarryPlaceFailed, 0) == 0;
+}
+
+// The report's lines with newlines between them and none at the end. The length is added up
+// first, so that the text is allocated once however many lines there are.
+std::string joinedLines(const carry::Report& report) {
+    std::size_t length = 0;
+    for (const std::string& line : report.lines) {
+        length += line.size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (const std::string& line : report.lines) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += line;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,23 +92,28 @@
 // found, and Oblivion last.
 const games::Game& windowGame(const std::vector<platform::FoundGame>& found,
                               std::string_view remembered) {
-    const auto here = [&](const games::Game& g) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const platform::FoundGame& f) { return f.game == &g; });
-    };
-    if (const games::Game* last = games::byKey(remembered);
-        last != nullptr && last->switchable && (found.empty() || here(*last))) {
-        return *last;
-    }
-    if (found.empty() || here(games::oblivion())) {
-        return games::oblivion();
-    }
+    const games::Game& oblivion = games::oblivion();
+    const games::Game* last = games::byKey(remembered);
+    const bool lastUsable = last != nullptr && last->switchable;
+    if (found.empty()) {
+        return lastUsable ? *last : oblivion;
+    }
+    // One pass answers all three questions. Only the remembered game can end it early, as it may
+    // be the last entry and still comes before the others.
+    bool oblivionFound = false;
+    const games::Game* firstSupported = nullptr;
     for (const platform::FoundGame& f : found) {
-        if (f.supported) {
-            return *f.game;
-        }
-    }
-    return games::oblivion();
+        if (lastUsable && f.game == last) {
+            return *last;
+        }
+        if (f.game == &oblivion) {
+            oblivionFound = true;
+        }
+        if (firstSupported == nullptr && f.supported) {
+            firstSupported = f.game;
+        }
+    }
+    return oblivionFound || firstSupported == nullptr ? oblivion : *firstSupported;
 }
 
 // The plain title "Quarlo" is kept only for Oblivion when every game found is Oblivion, including
@@ -147,13 +178,17 @@
 // labels the unsupported ones.
 void Main::showGames() {
     std::vector<GameEntry> entries;
-    for (const platform::FoundGame& f : found_) {
-        entries.push_back(GameEntry{f.supported
-                                        ? std::string(f.game->name)
-                                        : texts::format(N_("{1} (not supported)"), {f.game->name}),
-                                    f.game == platform_.game, f.supported});
-    }
-    controls_.setGames(entries.size() > 1 ? entries : std::vector<GameEntry>{});
+    // Each game found gives one entry, so their number is known before any label is made.
+    if (found_.size() > 1) {
+        entries.reserve(found_.size());
+        for (const platform::FoundGame& f : found_) {
+            entries.push_back(
+                GameEntry{f.supported ? std::string(f.game->name)
+                                      : texts::format(N_("{1} (not supported)"), {f.game->name}),
+                          f.game == platform_.game, f.supported});
+        }
+    }
+    controls_.setGames(entries);
     controls_.setTitle(windowTitle(*platform_.game, found_));
 }
 
@@ -395,50 +430,51 @@
     game.setRoot(game_.root());
     // With no carry place yet, one is asked for and set first; an empty answer or anything other
     // than a "Success." outcome stops the command.
-    if (!carryPlace(game)) {
-        const auto place = view.askName(text::kCarry, text::kCarryPlacePrompt, "");
-        if (!place || place->empty()) {
+    auto place = carryPlace(game);
+    if (!place) {
+        const auto typed = view.askName(text::kCarry, text::kCarryPlacePrompt, "");
+        if (!typed || typed->empty()) {
             return;
         }
-        const std::string outcome = setCarryPlace(game, *place, "");
+        const std::string outcome = setCarryPlace(game, *typed, "");
         if (outcome.rfind("Success.", 0) != 0) {
             view.showMessage(text::kCarry, outcome);
             return;
         }
+        // Looked up again only here, where it has just been set.
+        place = carryPlace(game);
     }
     const Holding holding(*this, "carry");
     if (!holding.ok()) {
         view.showMessage(text::kCarry, refused_);
         return;
     }
-    // The report's lines are joined with newlines between them and none at the end.
-    const auto joined = [](const carry::Report& r) {
-        std::string out;
-        for (const std::string& line : r.lines) {
-            out += (out.empty() ? "" : "\n") + line;
-        }
-        return out;
-    };
     carry::Report preview;
     view.runWithProgress(text::kCarry, [&](const saves::Progress&) {
         // The first carryNow, with true, fills the preview that is shown for confirmation. The
         // second, with false and the progress, does the carrying once the user agrees.
         preview = carryNow(game, platform_, {}, true);
     });
+    // The command stops on an empty preview, before any text is made for it, on a carry place
+    // failure (which is shown), or when the user declines.
+    if (preview.lines.empty()) {
+        return;
+    }
     std::string state =
-        texts::tr(text::kCarryPlace) + " " + carryPlace(game)->place + "\n\n" + joined(preview);
+        texts::tr(text::kCarryPlace) + " " + place->place + "\n\n" + joinedLines(preview);
     // The Steam Cloud note appears only for a game whose cloud folder is set but not recursive.
     if (!game.game().cloud.folder.empty() && !game.game().cloud.recursive) {
-        state += "\n\n" + std::string(text::kCarryCloud);
-    }
-    // The command stops on an empty preview, on a carry place failure (which is shown), or when
-    // the user declines.
-    if (preview.lines.empty() || preview.lines.front().rfind("Failed. The carry place", 0) == 0 ||
-        !view.confirm(text::kCarry, state + "\n\n" + text::kCarryNow)) {
-        if (!preview.lines.empty() &&
-            preview.lines.front().rfind("Failed. The carry place", 0) == 0) {
-            view.showMessage(text::kCarry, state);
-        }
+        state += "\n\n";
+        state += text::kCarryCloud;
+    }
+    if (carryPlaceFailed(preview)) {
+        view.showMessage(text::kCarry, state);
+        return;
+    }
+    // Nothing needs the state on its own from here on, so the question is added to it in place.
+    state += "\n\n";
+    state += text::kCarryNow;
+    if (!view.confirm(text::kCarry, state)) {
         return;
     }
     carry::Report done;
@@ -447,7 +483,7 @@
     });
     view.savesChanged();
     RefreshSaveList();
-    view.showMessage(text::kCarry, joined(done));
+    view.showMessage(text::kCarry, joinedLines(done));
 }
 
 void Main::onSortLooseSaves(SortView& view) {
